The default device name can come out wrong or unusable. If PRETTY_HOSTNAME in machine-info is quoted and followed by white space, a carriage return or a shell comment, the quotes (and the comment) end up in the name. A pretty or static host name that is not valid UTF-8 is proposed as it is, although the identity record is saved as JSON and cannot hold it. Read such assignments the way a shell would, and pass over host names that cannot be stored. Renaming to text that is not UTF-8 should fail as an invalid device name before anything is written.

I start with how `pretty_host_name` recognises a quoted value. It takes everything after `PRETTY_HOSTNAME=` as `raw` and undoes the quotes only when `raw.front()` is a quote character and `raw.back()` is the same one. The closing quote therefore has to be the last byte of the line. `std::getline` removes just the line feed, so a trailing space, a tab or the carriage return of a CRLF file is enough to defeat the test. The value then falls through to the loop that undoes backslashes, and that loop leaves quotes alone.

Take the line `PRETTY_HOSTNAME="Atelier"` with one space after the closing quote. At present `raw.back()` is the space, so the quotes stay. `default_device_name` trims the space afterwards and returns `"Atelier"` with both quote characters in the name. With a shell comment the result is worse: `PRETTY_HOSTNAME="Studio \"A\"" # desk` gives `"Studio "A"" # desk`, because the escapes are undone while the outer quotes and the comment survive. The two lines should give `Atelier` and `Studio "A"`.

The second weakness is in `default_device_name`. The environment branch skips a value that fails `base::is_valid_utf8`, but the pretty host name and the static host name only pass through `non_blank_trimmed`, which looks at white space and nothing else. If machine-info was written in Latin-1, a name such as Büro arrives with the single byte 0xFC in it, and that is not UTF-8. The function returns it all the same.

This matters because the name goes into a JSON record, and the JSON writer of this program fails on a string that is not valid UTF-8. Creating an identity with such a default name therefore probably fails at the save, and it fails again on the next call because the host name has not changed. The cloud tree, the scheduled cloud backups and the device command all ask for the current identity and pass its error on, so one badly encoded host name would block all of them.

For the quotes, the obvious small remedy is to trim the end of `raw` before comparing front and back. I decide against it for two reasons. It does nothing for a comment, and it changes an unquoted value that ends in a backslash and a space: today the escaped space is undone and later trimmed, whereas trimming first would leave a stray backslash in the name. Searching for the closing quote handles both kinds of trailing text and does not touch `raw` itself.

So I split the parsing into small steps. `closing_quote` walks from the opening quote and accepts the first matching quote after which the assignment may end. `ends_assignment` defines that ending: nothing, white space, or white space followed by `#`. The white space before `#` is required because a shell treats `"a"#b` as one word. `assigned_value` then cuts out the inner text, and `without_escapes` keeps the backslash rule exactly as the present loop has it.

I do not want a full shell tokenizer that joins adjacent quoted pieces and fails on unbalanced quotes. The present code is lenient, and people type names like `Anna's PC` without quoting them. Such a value does not begin with a quote, so it goes straight to `without_escapes` and keeps its apostrophe. An unquoted `PC #2` keeps its `#` for the same reason, since only text behind a closing quote is examined for a comment.

The same leniency has to hold inside quotes. For `'it's'` the present test strips the outer pair and gives `it's`. A search that stopped at the first matching quote would break this. With `ends_assignment`, the middle quote is followed by `s'`, so the search goes on to the last one and the result is unchanged. A value whose last byte is the matching quote can only change when an earlier matching quote, not escaped in double quotes, is followed by white space and `#`. In that case the rest now counts as a comment.

Escapes need some care in the search. Inside double quotes a backslash must carry the next character with it, or the value `"a\" #b"` would end at the escaped quote. Inside single quotes a backslash is literal, so it must not hide a quote there. There is one exception: when the backslash stands directly before the last character, the search does not skip that character. The value `"abc\"` is cut to `abc\` today, and the condition `i + 2 < raw.size()` keeps that result instead of treating the value as unterminated. A lone quote never enters the loop, yields `npos` and stays literal, as it does now.

For the encoding I add `storable_name`, which applies `non_blank_trimmed` and then rejects text that is not UTF-8. Both host name sources go through it. With the Latin-1 machine-info above and a static host name of `atelier`, the present code returns the broken bytes, while the new code returns `atelier`. If the static name is unusable too, the environment gets its turn and then the placeholder. The check runs on the value after quotes and escapes are undone, which is the text that would be saved.

I considered `base::lossy_utf8`, which would put U+FFFD in place of the bad bytes. It would give a name that can be saved, but a damaged one, although a sound host name is often available one step further on. The environment branch already treats such a value as absent, so skipping it makes the three kinds of source follow one rule. I leave `non_blank_trimmed` itself alone because it is a general test for blank text, and an encoding rule that concerns device names does not belong in it.

`rename_device` has the same gap for a name the caller supplies. It refuses blank text before any lock or file is touched, but passes malformed bytes on to `change_identity`, where the save probably fails with an error that carries no code. On a first use, a fresh identity may already have been written by then. I put the UTF-8 test beside the blank test with the same code, `codes::invalid_device_name`, and its own message. Names from the page arrive through JSON, so they are probably valid already and see no difference.

An installation that already has a saved name keeps it, because a default name is only needed when a new identity is made. Someone whose name was stored with stray quotes therefore still has to rename the device. I think that is right: rewriting a stored name on load could overwrite one that the user chose on purpose. The signatures and the order of the sources stay as they are, so callers need no change.

Tests should pin the quoted value followed by a space, by a carriage return and by a comment, in both quote styles. They should also pin the cases that must not move: `'it's'`, `"abc\"`, a lone quote, and an unquoted name containing `#`. For the encoding, a Latin-1 pretty name should give way to the static name, and a malformed static name to the environment. Finally, renaming with a malformed byte should return the invalid device name code and leave no device.json in an empty data folder.

@@ -5,6 +5,8 @@
  * The machine identifier comes from system files or, failing those, from a fallback held in
  * keychain and file. load_or_create takes no lock, so whoever calls it must already hold
  * json_file_lock for the path.
+ * A name proposed or chosen for the device is tested for UTF-8 before it goes into the record,
+ * because the record is saved as JSON and the writer refuses any other text.
  */
 #include "core/device_identity.hpp"
 
@@ -53,6 +55,15 @@
   return std::string(trimmed);
 }
 
+// A host name as it can stand in device.json: trimmed, not blank and valid UTF-8. One in another
+// encoding counts as missing rather than being repaired, since the next source may hold a sound
+// name.
+std::optional<std::string> storable_name(std::optional<std::string> text) {
+  auto name = non_blank_trimmed(std::move(text));
+  if (name && !base::is_valid_utf8(*name)) return std::nullopt;
+  return name;
+}
+
 void random_bytes(std::span<std::uint8_t> out) {
   // The identifiers must not repeat across installations; without the
   // system's random source there is no way to promise that.
@@ -70,8 +81,48 @@
   return true;
 }
 
+// Whether an assignment may end before this text, which follows a quote: nothing is left, or only
+// white space, or a comment. As in a shell, a # opens a comment only after white space.
+bool ends_assignment(std::string_view rest) {
+  std::string_view trimmed = base::trim_white_space_start(rest);
+  return trimmed.empty() || (trimmed.front() == '#' && trimmed.size() < rest.size());
+}
+
+// The offset of the quote that closes the one at raw.front(), or npos. A quote with more of the
+// value behind it belongs to the name, so 'it's' gives it's. A lone quote character closes
+// nothing.
+std::size_t closing_quote(std::string_view raw) {
+  const char quote = raw.front();
+  for (std::size_t i = 1; i < raw.size(); ++i) {
+    if (raw[i] == quote && ends_assignment(raw.substr(i + 1))) return i;
+    // An escaped quote does not close the value. The last character is never skipped, so a quote
+    // there closes the value even behind a backslash.
+    if (quote == '"' && raw[i] == '\\' && i + 2 < raw.size()) ++i;
+  }
+  return std::string_view::npos;
+}
+
+// A backslash gives way to the character after it, so a\"b becomes a"b. A backslash at the very
+// end has nothing to escape and stays.
+std::string without_escapes(std::string_view raw) {
+  std::string value;
+  for (std::size_t i = 0; i < raw.size(); ++i) value += raw[i] == '\\' && i + 1 < raw.size() ? raw[++i] : raw[i];
+  return value;
+}
+
+// The value of a shell-style assignment, from the text behind its equals sign. Without a closing
+// quote the opening one is kept as part of the value.
+std::string assigned_value(std::string_view raw) {
+  const bool quoted = raw.starts_with('"') || raw.starts_with('\'');
+  const std::size_t end = quoted ? closing_quote(raw) : std::string_view::npos;
+  if (end == std::string_view::npos) return without_escapes(raw);
+  const std::string_view inner = raw.substr(1, end - 1);
+  // Inside single quotes a shell takes backslashes literally, so that text keeps its escapes.
+  return raw.front() == '\'' ? std::string(inner) : without_escapes(inner);
+}
+
 // PRETTY_HOSTNAME of machine-info, a shell-style assignment: surrounding
-// quotes and backslash escapes are undone.
+// quotes, a comment behind them and backslash escapes are undone.
 std::optional<std::string> pretty_host_name(const fs::path& machine_info) {
   auto text = read_text_file(machine_info);
   if (!text) return std::nullopt;
@@ -80,26 +131,12 @@
   for (std::string line; std::getline(lines, line);) {
     // The key must open the line, so an indented or commented-out assignment is skipped. The first
     // match decides.
-    if (!line.starts_with(key)) continue;
-    std::string_view raw = std::string_view(line).substr(key.size());
-    // The length test keeps a lone quote character from counting as both the opening and the
-    // closing one.
-    if (raw.size() >= 2 && (raw.front() == '"' || raw.front() == '\'') && raw.back() == raw.front()) {
-      const char quote = raw.front();
-      raw = raw.substr(1, raw.size() - 2);
-      // Inside single quotes a shell takes backslashes literally, so this text is returned without
-      // undoing escapes.
-      if (quote == '\'') return std::string(raw);
-    }
-    std::string value;
-    // A backslash gives way to the character after it, so a\"b becomes a"b. A backslash at the
-    // very end has nothing to escape and stays.
-    for (std::size_t i = 0; i < raw.size(); ++i) value += raw[i] == '\\' && i + 1 < raw.size() ? raw[++i] : raw[i];
-    return value;
+    if (line.starts_with(key)) return assigned_value(std::string_view(line).substr(key.size()));
   }
   return std::nullopt;
 }
 
+// The system does not promise that the name is UTF-8; default_device_name tests that.
 std::optional<std::string> system_host_name() {
   std::array<char, HOST_NAME_MAX + 1> name{};
   if (::gethostname(name.data(), name.size()) != 0) return std::nullopt;
@@ -308,11 +345,12 @@
   return base::sha256_hex(id);
 }
 
-// Tries the pretty host name, then the static one, then the environment.
+// Tries the pretty host name, then the static one, then the environment. A name that is not UTF-8
+// is passed over in each of them, since an identity with such a name could not be saved.
 std::string default_device_name(const DeviceSources& sources) {
-  if (auto name = non_blank_trimmed(pretty_host_name(sources.machine_info_file))) return *name;
+  if (auto name = storable_name(pretty_host_name(sources.machine_info_file))) return *name;
   if (sources.static_host_name)
-    if (auto name = non_blank_trimmed(sources.static_host_name())) return *name;
+    if (auto name = storable_name(sources.static_host_name())) return *name;
   for (const char* variable : {"COMPUTERNAME", "HOSTNAME"}) {
     auto value = sources.environment ? sources.environment(variable) : std::nullopt;
     // An unset variable or one that is not UTF-8 passes the turn to the next. One that is set but
@@ -339,9 +377,11 @@
 
 ErrorOr<DeviceIdentity> rename_device(const fs::path& app_data_folder, const DeviceSources& sources,
                                       std::string_view name) {
-  // Trimmed and tested before any lock or file is touched, so a blank name changes nothing.
+  // Trimmed and tested before any lock or file is touched, so a name that is blank or not UTF-8
+  // changes nothing.
   std::string trimmed(base::trim_white_space(name));
   if (trimmed.empty()) return fail(codes::invalid_device_name, "device name must not be empty");
+  if (!base::is_valid_utf8(trimmed)) return fail(codes::invalid_device_name, "device name must be valid UTF-8");
   return change_identity(app_data_folder, sources, [&](DeviceIdentity& identity) {
     identity.name = trimmed;
     identity.name_confirmed = true;
